The scripted MIDI output in the log decorator tests has undefined behaviour when it gets more sends than its script has outcomes. A decorator that sends a request twice could therefore crash the test run. Such extra sends should be reported as ordinary test failures, and so should outcomes left unused.

`ScriptedOutput::sendSysEx` calls `script.front()` and `script.pop_front()` without looking at whether anything is left. Its comment admits that this is undefined on an empty deque and leaves it to the test to supply enough outcomes. The test cannot guarantee that, because the sends reach the fake through the decorator, and the decorator is the code being tested. The port also owns a private copy of the script, so the test has no way to see how many outcomes were used.

Take a faulty decorator that passes each request on twice and returns the first result. The script has four outcomes, so the first two requests use up all of them, and the third request calls `front()` on an empty deque. Today that may crash or return garbage, and the remaining checks and log lines may be lost with it. With the new guard, the third request records a failure saying that a send went beyond the end of the script, and gets a default `SendOutcome`, whose `left` is false. With a decorator that forwards each request once, the four sends take the four outcomes in order, exactly as they do now, and the deque ends empty.

I use `ADD_FAILURE` in the fake because it is non-fatal and so works in a function that returns a value, which `FAIL` does not. The test then runs on and still shows its other mismatches. Returning a default outcome silently would not be enough, since a plain failure without a reason is also something a script may legitimately contain. For the opposite fault, a request that never reaches the port, the test needs to see what is left. I therefore let the port hold a reference to a deque owned by the test, instead of checking in the fake's destructor, where a failure would be reported away from the test's own checks.

The loop compares against `script`, so that has to stay whole, and the port gets the separate copy `remaining` to use up. `remaining` lives in the test body, outside the block in which the log is finished, so it should outlive the opened port. The check that it is empty comes right after the loop. The comments about who owns the copy have to change with the ownership.

@@ -16,20 +16,25 @@
 class ScriptedOutput final : public MidiOutPort
 {
 public:
-    // Takes its own copy of the script, because sending uses it up.
-    explicit ScriptedOutput (std::deque<SendOutcome> s) : script (std::move (s)) {}
+    // Sending uses up the caller's script, so that the caller can see what is left of it.
+    explicit ScriptedOutput (std::deque<SendOutcome>& s) : script (s) {}
 
     SendOutcome sendSysEx (const std::uint8_t*, int) override
     {
-        // Calling front on an empty deque is undefined, so the script needs at least as many
-        // outcomes as there are sends.
+        // Calling front on an empty deque is undefined, and how often this is called is up to
+        // the decorator under test.
+        if (script.empty())
+        {
+            ADD_FAILURE() << "a send beyond the end of the script";
+            return {};
+        }
         auto next = script.front();
         script.pop_front();
         return next;
     }
 
 private:
-    std::deque<SendOutcome> script;
+    std::deque<SendOutcome>& script;
 };
 
 // Keeps the order of the file, so the index of a found line is also the order in which it was
@@ -56,9 +61,10 @@
     const juce::TemporaryFile temporary { ".log" };
     const UpdateState state;
     InMemoryMidiPortLayer midi;
-    // The lambda holds the script by reference but hands the port a copy. The loop below can
-    // therefore still walk through the four outcomes while the port empties its own.
-    midi.addLinkedOutputDevice ("Pedal", [&script] { return std::make_unique<ScriptedOutput> (script); });
+    // The port empties this copy. The loop below can therefore still walk through the four
+    // outcomes of the script itself.
+    auto remaining = script;
+    midi.addLinkedOutputDevice ("Pedal", [&remaining] { return std::make_unique<ScriptedOutput> (remaining); });
     {
         UpdateLog log ("tarq-update", UpdateLog::Destination::file (temporary.getFile()), state);
         LoggingMidiPortLayer logging (midi, log);
@@ -74,6 +80,8 @@
             EXPECT_EQ (sent.failure.kind, expected.failure.kind);
             EXPECT_EQ (sent.failure.reason, expected.failure.reason);
         }
+        // Each request reached the port: none was answered by the decorator alone.
+        EXPECT_TRUE (remaining.empty()) << remaining.size() << " outcomes not used";
         // The log is finished, and then destroyed with its block, before the file is read back.
         log.finish();
     }
